The select-all test spells out the same box and caption checks by hand and does so unevenly: after the third click it checks only the caption, and after reopening only one box. Every click should be held to the same full expectation, stated once.

The select-all test clicks the button four times, and each click should have two visible results: all media type boxes take one state, and `selectAllCaption` names what the next click does. The first two clicks are followed by a loop over `MediaTypeCount` and a caption comparison, written out each time. The third click is followed only by the caption comparison, and the click after the dialog is reopened only by `EXPECT_TRUE(view_.extensions[0])`.

The last check is weaker than its comment, which says that a newly loaded dialog checks all again. In the built-in media type table the first group, AVI, is already enabled, while IVF, ASF and QT at indexes 9 to 11 are not. If reopening fills the boxes from that table, as I expect, box 0 is true before the click, so a click that did nothing would still pass. With the full expectation, box 9 would be false where true is expected, and the test would fail. Likewise, if the third click switched the caption to 全て解除 but left box 5 cleared, the present lines would pass and the new ones would report index 5.

I put the pair of checks into one fixture helper that takes the expected box state and derives the caption from it: true goes with 全て解除, false with 全て選択. Copying the loop to the two thin places would also close the gap, but it would leave four copies to keep in step. A shared helper hides which call failed, so it also takes a short label for `SCOPED_TRACE`, and the index is still streamed for each box.

Some checks stay outside the helper. The user extensions box is not a media type, and the helper's loop stops before it, so its own `EXPECT_FALSE` remains. The caption comparison right after reopening also stays as it is, because no click has happened there and the boxes need not be uniform. The controller is documented as checking or clearing the fourteen boxes by turns and starting afresh on load, so the stricter expectations follow from its present behaviour.

@@ -112,6 +112,14 @@
     bool DialogOpen() const { return ui.IsWindowOpen(WindowId::Config); }
     std::string Stored(const std::string& key) {
         return IniFile(settingsPath_).ReadValue("Rondeka", key, 256);
+    }
+
+    // What a click on the select-all button leaves: every media type box in the one state, and
+    // the caption of what the next click does.
+    void ExpectSelectAllResult(const char* click, bool checked) const {
+        SCOPED_TRACE(click);
+        for (int i = 0; i < MediaTypeCount; ++i) EXPECT_EQ(view_.extensions[i], checked) << i;
+        EXPECT_EQ(view_.selectAllCaption, checked ? "全て解除" : "全て選択");
     }
 
     TempFolder folder_;
@@ -621,26 +629,24 @@
     // The first click always checks all, whatever the boxes show. It then switches the caption to
     // 全て解除.
     config_.SelectAllClicked();  // checks all, even though all were checked
-    for (int i = 0; i < MediaTypeCount; ++i) EXPECT_TRUE(view_.extensions[i]) << i;
-    EXPECT_EQ(view_.selectAllCaption, "全て解除");
+    ExpectSelectAllResult("first click", true);
 
     view_.extensions[0] = false;  // the user's own change does not turn the flag
     // The next click clears all, because the controller's own toggle decides this, not the boxes'
     // state.
     config_.SelectAllClicked();
-    for (int i = 0; i < MediaTypeCount; ++i) EXPECT_FALSE(view_.extensions[i]) << i;
-    EXPECT_EQ(view_.selectAllCaption, "全て選択");
+    ExpectSelectAllResult("second click", false);
     EXPECT_FALSE(view_.extensions[kUserExtensionsBox]);  // never touched
 
     config_.SelectAllClicked();
-    EXPECT_EQ(view_.selectAllCaption, "全て解除");
+    ExpectSelectAllResult("third click", true);
     // A newly loaded dialog starts afresh.
     config_.CancelClicked();
     config_.SettingsCommand();
     EXPECT_EQ(view_.selectAllCaption, "全て選択");
     // A newly loaded dialog checks all again on its first click.
     config_.SelectAllClicked();
-    EXPECT_TRUE(view_.extensions[0]);
+    ExpectSelectAllResult("first click after reopening", true);
 }
 
 TEST_F(ConfigControllerTest, TheExtensionsButtonOpensTheEditorAndShowsTheListBeforeIt) {
